A full cache folder loses the wrong pictures. Eviction orders files by when they were written, so an icon that is shown on every start goes before one that was fetched later and never shown again, and then has to be downloaded again. Temporary files left by an interrupted write also count as pictures and can push a real one out.

Pictures read from the cache most recently should be the last to go. Leftover temporary files should neither take a picture's place nor stay for good, but a write still in progress must be left alone. The limit, stored names and reported results stay as they are.

Evict collects the regular files of a folder with their last write time, sorts them and removes from the front until there is room for one more. Apart from the path, which breaks ties, the only input to the order is the write time. On a hit, Load reads the file, decodes it and calls done, and nothing records that the picture was used. A picture's age is therefore counted from its download, however often it is drawn.

For this cache that order is a poor one. The pictures come from a feed, and the ones that stay in the feed are requested again and again. Those are also the ones that were probably downloaded first, so they are first in line for removal. Each removal then costs a new download, and offline the picture is simply missing until the network returns.

An example with a limit of 2 shows it. Suppose a.png is written at 10:00, b.png at 10:05, a.png is served from disk at 10:10, and c.png is about to be stored at 10:15. Today files holds a.png with 10:00 and b.png with 10:05. Its size is 2, which is not below maxFiles_, so excess is 2 - 2 + 1 = 1 and a.png is removed, although it was used five minutes ago. With the use recorded, a.png carries 10:10 and b.png 10:05, so b.png is removed and a.png stays.

There has to be a place to record the use. An in-memory table would be lost at exit, and the runs of a game are exactly what the order should span. An index file beside the pictures would be a new stored format, with its own corruption cases and its own need for atomic writes. The access time of the file system is unreliable, because many systems mount with reduced or disabled access time updates, and std::filesystem does not expose it.

The write time itself is the simplest carrier. Evict already sorts by it, and a folder filled by an earlier build needs no conversion: its files start with their download time and move forward as they are used. So MarkUsed sets the last write time to now, and Load calls it on a hit. The cost is that the time no longer tells when a picture was downloaded. Within these lines only the eviction order reads it, but whether anything else in the program looks at the times of cached files still has to be checked.

The call belongs after the decode has succeeded. A file that does not decode is about to be downloaded again, and it should not look freshly used if that download fails. The call also belongs before done, because the callback is foreign code that can start another Load, and the order on disk should be settled by then. If setting the time fails, for instance on a read-only folder, MarkUsed ignores the error: the picture is readable, so the caller still gets its CachedImage, and the file merely keeps its earlier place.

The second problem concerns files whose name starts with kTempPrefix. They normally disappear through a rename or a removal, but a process that is killed in between leaves one behind. Evict does not look at names, so it treats such a file as a picture. In a folder below the limit the leftover is never removed, since the function returns early there. In a full folder it takes a place.

Take the limit of 2 again, with a.png last written two days ago and a leftover .~part-Ab12Cd from yesterday. When c.png is stored today, the present code sees two files, finds a.png to be the older one and removes it, while the useless leftover survives. Under the new rules the leftover is removed as abandoned, pictures holds only a.png, its size of 1 does not exceed allowed, which is also 1, and a.png stays.

Deleting every temporary file on sight would be wrong, because a second running copy of the program could be writing into the same folder at that moment. Age separates the two cases. A request's maxBytes defaults to 4 MiB, and writing that much takes far less than a minute on any sane disk, so kTempLifetime of one hour is generous. A younger temporary file is neither deleted nor counted: it will soon either become a picture or vanish. The folder can therefore briefly hold such a file on top of the limit, which I accept.

Deleting by prefix is only safe if no picture can carry that prefix. A kept name contains no tilde, which the present comment on kTempPrefix already says. A mapped name does contain one, but hexadecimal digits follow it, whereas in the prefix the letter p follows, and p is not a hexadecimal digit. So neither kind of name can start with .~part-. Since Evict now depends on this, the comment has to state it for both kinds.

I split the work in two. ListFiles reads the folder and returns a FolderFiles with the pictures and the abandoned temporary files, and Evict decides what to remove. This keeps removal out of the directory iteration and leaves each function with one job. ListFiles still leaves out keep and still skips anything that is not a regular file. It also skips an entry whose time cannot be read. That most likely means the file has just gone, and today such an entry would enter the list with an error value as its time.

The removal loop changes as well. At present it makes exactly excess attempts and ignores their outcome, so one file that cannot be removed leaves the folder over the limit. The new loop counts how many pictures are left and lowers that count only when fs::remove reports no error, so it moves on to the next oldest picture after a failure. A file that is already missing gives no error and rightly counts as gone. Each success lowers left by one and the loop stops at allowed, so it never removes more pictures than needed.

The arithmetic stays equivalent otherwise. With a limit of 100 and 100 other pictures, allowed is 99 and one picture is removed, as excess gives today. With 99 others nothing is removed in either version. Ties are still broken by path, because the pairs are compared in the same way. The header's wording that the oldest go first remains true if age is counted from the last use, though it could be made more precise some other time.

Tests should pin down the order first: with the limit of 2 that the cache tests already use, store two pictures, set their times explicitly, load the older one from the cache, store a third and expect the unused one to be gone. Setting the times by hand matters, because writes in quick succession may get equal times. Two more cases cover temporary files: one backdated by several hours disappears at the next store and costs no picture, and a fresh one survives it. A last case should confirm that a hit still reports the same path and sprite key and sends no request.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,12 @@
 constexpr std::size_t kMaxKeptName = 128;
 constexpr std::size_t kMaxMappedStem = 64;
 // The tilde is not an ordinary character, so a requested name that is kept as it stands can never
-// look like a temporary file.
+// look like a temporary file. In a mapped name hexadecimal digits follow the tilde, and p is not
+// one, so a mapped name cannot either. Eviction relies on this when it deletes by prefix.
 constexpr const char* kTempPrefix = ".~part-";
+// A temporary file older than this was left by a write that never finished. A younger one may
+// still belong to another running copy of the program.
+constexpr std::chrono::hours kTempLifetime{1};
 
 bool IsOrdinary(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -47,6 +52,19 @@
   // answer is false.
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular;
+}
+
+// True for the names that WriteAtomically gives its files before the rename.
+bool IsTempName(const fs::path& p) {
+  return p.filename().string().rfind(kTempPrefix, 0) == 0;
+}
+
+// Records a use of the file by setting its write time to now; eviction sorts by that time, and it
+// outlasts the program. An error is ignored: the picture is still good and only keeps its earlier
+// place in the order.
+void MarkUsed(const fs::path& p) {
+  std::error_code ec;
+  fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
 }
 
 std::optional<std::string> ReadFile(const fs::path& p, std::size_t maxBytes) {
@@ -86,8 +104,37 @@
   return true;
 }
 
-// Keeps pictures as root/folder/file. A hit is answered from disk, anything else goes through
-// Fetch, and Store writes the result after making room.
+// The files of one cache folder, as eviction sees them.
+struct FolderFiles {
+  // Each picture with the time of its last use, which is its download or its latest hit.
+  std::vector<std::pair<fs::file_time_type, fs::path>> pictures;
+  // Temporary files that no write will finish any more.
+  std::vector<fs::path> abandoned;
+};
+
+// Lists the folder without the file keep. Temporary files that may still be in use appear in
+// neither list.
+FolderFiles ListFiles(const fs::path& folder, const fs::path& keep) {
+  FolderFiles files;
+  const auto oldestLive = fs::file_time_type::clock::now() - kTempLifetime;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The file about to be replaced is left out, since overwriting it does not add to the count.
+    if (entry.path() == keep || !entry.is_regular_file(ec)) continue;
+    const auto time = entry.last_write_time(ec);
+    // Without a time the file has most likely just gone, so it takes up no place.
+    if (ec) continue;
+    if (!IsTempName(entry.path())) {
+      files.pictures.emplace_back(time, entry.path());
+    } else if (time < oldestLive) {
+      files.abandoned.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// Keeps pictures as root/folder/file. A hit is answered from disk and marks the file as used,
+// anything else goes through Fetch, and Store writes the result after making room.
 class DiskImageCache final : public ImageCache {
  public:
   DiskImageCache(std::string root, HttpClient& http, ImageDecoder& decoder, int maxFiles)
@@ -104,6 +151,8 @@
     if (req.mode == CacheMode::UseCacheElseDownload && IsPlainFile(target)) {
       if (auto bytes = ReadFile(target, req.maxBytes)) {
         if (auto info = decoder_.Decode(*bytes)) {
+          // Only a picture that decodes counts as used; a broken file keeps its old time.
+          MarkUsed(target);
           // On a hit the callback runs inside Load, before it returns; for a download it runs when
           // the HTTP client hands back the response.
           if (done) done(CachedImage{target.string(), key, *info});
@@ -163,22 +212,25 @@
     return true;
   }
 
-  // Makes room for one more file: the oldest go first.
+  // Makes room for one more picture: the ones whose last use is longest ago go first.
   void Evict(const fs::path& folder, const fs::path& keep) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    FolderFiles files = ListFiles(folder, keep);
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-      // The file about to be replaced is left out, since overwriting it does not add to the count.
-      if (entry.path() == keep || !entry.is_regular_file(ec)) continue;
-      files.emplace_back(entry.last_write_time(ec), entry.path());
-    }
-    if (static_cast<int>(files.size()) < maxFiles_) return;
-    // Sorts by write time, and by path where times are equal.
-    std::sort(files.begin(), files.end());
-    // With a limit of 100 and 100 other files, one is removed; 99 remain and the new file makes
-    // 100.
-    const std::size_t excess = files.size() - static_cast<std::size_t>(maxFiles_) + 1;
-    for (std::size_t i = 0; i < excess; ++i) fs::remove(files[i].second, ec);
+    // These go even when the folder has room, since nothing will ever read or rename them.
+    for (const fs::path& p : files.abandoned) fs::remove(p, ec);
+
+    // With a limit of 100, 99 other pictures may stay and the new file makes 100.
+    const std::size_t allowed = static_cast<std::size_t>(maxFiles_) - 1;
+    std::size_t left = files.pictures.size();
+    if (left <= allowed) return;
+    // Sorts by last use, and by path where times are equal.
+    std::sort(files.pictures.begin(), files.pictures.end());
+    for (const auto& picture : files.pictures) {
+      if (left <= allowed) break;
+      // A file that cannot be removed still takes up its place, so the next one is tried as well.
+      fs::remove(picture.second, ec);
+      if (!ec) --left;
+    }
   }
 
   std::string root_;
